The rules for the reports dialog spread what they know of an export format and of an output kind over several functions. A format's description depends on its position in an array, its extension stands in a separate map, and the save dialog's type list is right only if several passes run in a fixed order. The output kinds are compared again wherever a button or setting depends on them. Please bring these facts together, so that a new format or output kind can be added in this file without matching changes elsewhere in it. Everything the dialog shows, offers and stores must stay the same.

The knowledge about one export format currently sits in two places. `kExportFormatsInOrder` holds the format bits, and the array index doubles as the offset from `TextExportFilterFirst`. The extensions are in the map inside `ExportExtensions`, which repeats the same four bits. The comment over the array warns that reordering it pairs a format with another format's description, and nothing in the code catches that mistake.

If somebody adds a fifth format to the array and forgets the map, the program still compiles. `ExportFileTypesFor` looks up the extension with `find` and simply leaves it empty when there is no entry. The save dialog would then add no extension to a bare name for that format, a small fault that is easy to miss in review.

`ExportFileTypesFor` itself works in passes that depend on each other. It pushes the types with empty extensions, builds the filter, searches for the stored format, fills in the extensions, reads the default extension and finally writes to `back()` for "all files". Two comments have to say which step has to follow which. The extension is known from the start, so most of that ordering comes from the split data and not from the problem.

The output kinds have the same weakness in another form. `OffersOutput` switches over them, `ControlsFor` compares against them once for the Create text and twice more for the printer controls, and `SaveReportChoice` compares once more before storing the printer flag. Whether a kind goes to the printer is one fact, but it is written three times.

I am going to give each format one row with its bit, its string id and its extension, and each output kind one row with its Create text, whether it uses the printer, and a test of the report's callback. The functions then read those rows. I considered keeping the array and only adding the extensions to it, but that would leave the string id tied to the position, which is the more dangerous half. With the id written in the row, the order of the rows decides only the order in the save dialog.

The callback test needs some care, because `Print` has a different function type from `CreateHtml` and `Export`. A pointer to member in the row therefore can't serve all three. A captureless lambda that takes the registration and compares the right field with null does serve them, and it converts to a plain function pointer, so the table can stay `constexpr`.

An output kind outside the three must behave as it does now. Take kind 7 with a registered report. Today `OffersOutput` reaches its default branch and returns true, while `ControlsFor` gives `TextCreatePrint`, disables printer setup and hides Print. With the table, the lookup returns null. `OffersOutput` treats null as allowed, `createTextId` keeps its default, which the header declares as `TextCreatePrint`, and the printer test is false. The result is the same, and the null check on the report still comes first, so no row's test ever dereferences a null report.

For the file types I can now push each type complete, append its text to the filter and note the preselection in the same loop. Take `exportFormats` 5 (text and Excel) with a stored format of 4. The present code builds text, Excel and "all files", finds the match at index 1, sets `preselected` to 2, and gives "xlsx" both as the default extension and to "all files". The new loop pushes text, then Excel, and sets `preselected` to 2 because the vector holds two types at that moment. The default extension is then read from that entry and passed to "all files" when it is added.

The case that a single loop over the formats would lose is a stored format of 0. Today the search runs over all the types, "all files" included, and its format is 0. With `exportFormats` 5 and a stored 0, it therefore sets `preselected` to 3 and leaves the default extension empty. I handle this explicitly: when `storedFormat` is 0, `preselected` becomes the number of formats plus one, which is 3 here. That position lies past the types gathered so far, so no extension is read and "all files" gets an empty one, as before.

The same bounds check covers a report with no format bits. The vector is empty when the default extension is chosen, `preselected` is still 1, and 1 is not within an empty list, so the extension stays empty and "all files" becomes the one type. A stored 8 against formats 5 matches nothing, keeps `preselected` at 1 and gives "txt", which is also what the present code does. "All files" still comes last, and `ChosenExportFormat` goes on relying on that.

`ExportExtensions` has to keep returning a reference to a map, since its declaration is in the header. I fill that map from the same rows on the first call. It still holds one entry for each of the four formats and none for 0, and the reference stays valid because the map remains a function-local static.

One table also lets me check something that is not checked now. A format must be a single bit and no two rows may share one. Otherwise one registration bit would list two types, and the map would silently keep only the first extension. Zero has to stay free for "all files". A `static_assert` over the rows enforces all three conditions at compile time, which is better than another comment asking for care.

The selection texts have a related awkwardness. `CountedText` takes four consecutive `int` ids, so two swapped arguments would compile and show the wrong label. I group them in a small struct filled with designated initializers, one constant for groups and one for employees. The shared headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The nested conditional for the selection caption becomes a switch over `StaffSelection`, where a compiler can warn about an enumerator that has no case.

Callers notice none of this, because the signatures, texts and stored settings keep their values. The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. What I would want pinned down are the corners named above: a stored 0 beside real formats, no format bits at all, a stored format the report does not offer, and an unknown output kind with and without a report. For the file types, the tests should compare the whole filter string and the extension of "all files", since those two depended on the order of the passes.

@@ -5,7 +5,8 @@
  * they need no window. ControlsFor combines SelectionOf and OffersOutput into one struct. An
  * export runs in two steps: ExportFileTypesFor builds the list for the save dialog, and the same
  * list must then go to ChosenExportFormat, which reads the user's index against it. The settings
- * functions do nothing when given null settings.
+ * functions do nothing when given null settings. What the rules know of an export format or of an
+ * output kind stands in one table row each, in the unnamed namespace below.
  */
 #include "ReportsDlgRules.h"
 
@@ -14,7 +15,9 @@
 #include <PlanSettings.h>
 #include <qmt_settings.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vm_filters {
 namespace {
@@ -22,26 +25,115 @@
 using qmt_plan::settings_detail::ReadBool;
 using qmt_plan::settings_detail::ReadString;
 
-// The position in this array is also the offset from TextExportFilterFirst, so the order must
-// match the string ids 8830 to 8833. Reordering it would pair a format with another format's
-// description.
-constexpr int kExportFormatsInOrder[] = {qmt_app_api::ReportExportText, qmt_app_api::ReportExportCsv,
-                                         qmt_app_api::ReportExportXlsx, qmt_app_api::ReportExportICalendar};
+// All that the rules know of one export format.
+struct ExportFormatRule
+{
+    int format;                // its ReportExportFormats bit
+    int filterTextId;          // the string "description|pattern"
+    const char16_t* extension; // without the dot
+};
+
+// The order of the rows is the order of the types in the save dialog, and nothing else depends on
+// it. "All files" has no row, because it is not a format of its own.
+constexpr ExportFormatRule kExportFormatRules[] = {
+    {qmt_app_api::ReportExportText, TextExportFilterFirst, u"txt"},
+    {qmt_app_api::ReportExportCsv, TextExportFilterFirst + 1, u"csv"},
+    {qmt_app_api::ReportExportXlsx, TextExportFilterFirst + 2, u"xlsx"},
+    {qmt_app_api::ReportExportICalendar, TextExportFilterFirst + 3, u"ics"},
+};
+
+// A shared bit would list two types for one format of a report, and 0 stands for "all files".
+constexpr bool FormatsAreDistinctBits()
+{
+    int seen = 0;
+    for (const ExportFormatRule& rule : kExportFormatRules) {
+        if (rule.format <= 0 || (rule.format & (rule.format - 1)) != 0 || (seen & rule.format) != 0)
+            return false;
+        seen |= rule.format;
+    }
+    return true;
+}
+static_assert(FormatsAreDistinctBits(), "each export format needs a bit of its own");
+
+// All that the rules know of one output kind.
+struct OutputRule
+{
+    int kind;         // a ReportOutputKind
+    int createTextId; // the Create button's text
+    bool usesPrinter; // printer setup, the Print button and the stored printer flag go with it
+    bool (*offeredBy)(const qmt_app_api::ReportRegistration& report);
+};
+
+constexpr OutputRule kOutputRules[] = {
+    {qmt_app_api::ReportOutputPrint, TextCreatePrint, true,
+     [](const qmt_app_api::ReportRegistration& report) { return report.Print != nullptr; }},
+    {qmt_app_api::ReportOutputExport, TextCreateExport, false,
+     [](const qmt_app_api::ReportRegistration& report) { return report.Export != nullptr; }},
+    {qmt_app_api::ReportOutputHtml, TextCreateHtml, false,
+     [](const qmt_app_api::ReportRegistration& report) { return report.CreateHtml != nullptr; }},
+};
+
+// Null for an unknown kind; each caller decides what that means.
+const OutputRule* FindOutputRule(int outputKind)
+{
+    const OutputRule* const end = std::end(kOutputRules);
+    const OutputRule* const found =
+        std::find_if(std::begin(kOutputRules), end,
+                     [outputKind](const OutputRule& rule) { return rule.kind == outputKind; });
+    return found != end ? found : nullptr;
+}
+
+bool UsesPrinter(int outputKind)
+{
+    const OutputRule* const output = FindOutputRule(outputKind);
+    return output != nullptr && output->usesPrinter;
+}
+
+// 0 where the dialog shows no selection controls.
+int SelectionCaptionId(StaffSelection selection)
+{
+    switch (selection) {
+    case StaffSelection::GroupsAndEmployees:
+        return TextGroupsAndEmployeesCaption;
+    case StaffSelection::Groups:
+        return TextGroupsOnlyCaption;
+    case StaffSelection::None:
+        break;
+    }
+    return 0;
+}
+
+// The string ids that CountedText chooses from.
+struct CountedTextIds
+{
+    int oneLabel;
+    int manyLabel;
+    int noneText;
+    int countText;
+};
+constexpr CountedTextIds kGroupTextIds{.oneLabel = TextGroupLabel,
+                                       .manyLabel = TextGroupsLabel,
+                                       .noneText = TextNoGroup,
+                                       .countText = TextGroupCount};
+constexpr CountedTextIds kEmployeeTextIds{.oneLabel = TextEmployeeLabel,
+                                          .manyLabel = TextEmployeesLabel,
+                                          .noneText = TextNoEmployee,
+                                          .countText = TextEmployeeCount};
 
 // Shared by groups and employees. The singular label also serves the empty list, so zero names
 // give the `oneLabel` with the "none" text, one name gives that name itself, and three names give
 // the `manyLabel` with the count text for 3.
-SelectionText CountedText(const std::vector<std::u16string>& names, int oneLabel, int manyLabel, int noneText,
-                          int countText, const std::function<std::u16string(int id, int count)>& text)
+SelectionText CountedText(const std::vector<std::u16string>& names, const CountedTextIds& ids,
+                          const std::function<std::u16string(int id, int count)>& text)
 {
     SelectionText result;
-    result.labelId = names.size() <= 1 ? oneLabel : manyLabel;
+    result.labelId = names.size() <= 1 ? ids.oneLabel : ids.manyLabel;
     if (names.empty())
-        result.text = text(noneText, 0);
+        result.text = text(ids.noneText, 0);
     else if (names.size() == 1)
         result.text = names.front();
     else
-        result.text = text(countText, static_cast<int>(names.size()));
+        result.text = text(ids.countText, static_cast<int>(names.size()));
     return result;
 }
 
@@ -67,59 +159,51 @@
 {
     if (report == nullptr)
         return false;
-    switch (outputKind) {
-    case qmt_app_api::ReportOutputPrint:
-        return report->Print != nullptr;
-    case qmt_app_api::ReportOutputExport:
-        return report->Export != nullptr;
-    case qmt_app_api::ReportOutputHtml:
-        return report->CreateHtml != nullptr;
-    default:
-        return true;
-    }
+    // An unknown kind is allowed for any report.
+    const OutputRule* const output = FindOutputRule(outputKind);
+    return output == nullptr || output->offeredBy(*report);
 }
 
 ReportsDlgControls ControlsFor(const qmt_app_api::ReportRegistration* report, int outputKind)
 {
     ReportsDlgControls controls;
-    controls.createTextId = outputKind == qmt_app_api::ReportOutputExport ? TextCreateExport
-                            : outputKind == qmt_app_api::ReportOutputHtml ? TextCreateHtml
-                                                                          : TextCreatePrint;
+    // An unknown kind keeps the default, the text for print.
+    if (const OutputRule* const output = FindOutputRule(outputKind); output != nullptr)
+        controls.createTextId = output->createTextId;
     // Depends on the output kind alone, so printer setup stays available while a folder is
     // selected in the tree.
-    controls.printerSetupEnabled = outputKind == qmt_app_api::ReportOutputPrint;
+    controls.printerSetupEnabled = UsesPrinter(outputKind);
     // Shown for any report in print mode, even one without a Print callback; `createEnabled` then
     // carries the refusal.
-    controls.printShown = report != nullptr && outputKind == qmt_app_api::ReportOutputPrint;
+    controls.printShown = report != nullptr && UsesPrinter(outputKind);
     controls.createEnabled = OffersOutput(report, outputKind);
     controls.selection = SelectionOf(report);
-    controls.selectionCaptionId = controls.selection == StaffSelection::GroupsAndEmployees ? TextGroupsAndEmployeesCaption
-                                  : controls.selection == StaffSelection::Groups           ? TextGroupsOnlyCaption
-                                                                                           : 0;
+    controls.selectionCaptionId = SelectionCaptionId(controls.selection);
     return controls;
 }
 
 SelectionText GroupsText(const std::vector<std::u16string>& groupNames,
                          const std::function<std::u16string(int id, int count)>& text)
 {
-    return CountedText(groupNames, TextGroupLabel, TextGroupsLabel, TextNoGroup, TextGroupCount, text);
+    return CountedText(groupNames, kGroupTextIds, text);
 }
 
 SelectionText EmployeesText(const std::vector<std::u16string>& employeeNames,
                             const std::function<std::u16string(int id, int count)>& text)
 {
-    return CountedText(employeeNames, TextEmployeeLabel, TextEmployeesLabel, TextNoEmployee, TextEmployeeCount,
-                       text);
+    return CountedText(employeeNames, kEmployeeTextIds, text);
 }
 
 const std::map<int, std::u16string>& ExportExtensions()
 {
     // Built once on the first call, so the returned reference stays valid. Format 0 ("all files")
     // has no entry, and lookups must allow for that.
-    static const std::map<int, std::u16string> extensions{{qmt_app_api::ReportExportText, u"txt"},
-                                                          {qmt_app_api::ReportExportCsv, u"csv"},
-                                                          {qmt_app_api::ReportExportXlsx, u"xlsx"},
-                                                          {qmt_app_api::ReportExportICalendar, u"ics"}};
+    static const std::map<int, std::u16string> extensions = [] {
+        std::map<int, std::u16string> byFormat;
+        for (const ExportFormatRule& rule : kExportFormatRules)
+            byFormat.emplace(rule.format, rule.extension);
+        return byFormat;
+    }();
     return extensions;
 }
 
@@ -127,31 +211,32 @@
                                    const std::function<std::u16string(int id)>& text)
 {
     ExportFileTypes result;
-    for (std::size_t i = 0; i < std::size(kExportFormatsInOrder); ++i)
-        if ((exportFormats & kExportFormatsInOrder[i]) != 0)
-            result.types.push_back(
-                {kExportFormatsInOrder[i], text(TextExportFilterFirst + static_cast<int>(i)), std::u16string()});
-    // Added whatever the format bits are, so the list is never empty and `preselected - 1` is a
-    // valid index. It must stay last: ChosenExportFormat recognises "all files" by its position,
-    // and the extension step below writes to `back()`.
-    result.types.push_back({0, text(TextAllFilesFilter), std::u16string()});
-    for (const ExportFileType& type : result.types)
-        result.filter += type.text + u"|";
-    result.filter += u"|";
+    const auto addType = [&result](int format, std::u16string typeText, std::u16string extension) {
+        result.filter += typeText + u"|";
+        result.types.push_back({format, std::move(typeText), std::move(extension)});
+    };
     // Without a match `preselected` keeps its default of 1. For a report offering text and Excel
     // with Excel stored, the types are text, Excel, "all files", and `preselected` becomes 2.
-    for (std::size_t i = 0; i < result.types.size(); ++i)
-        if (result.types[i].format == storedFormat) {
-            result.preselected = static_cast<int>(i) + 1;
-            break;
-        }
-    for (ExportFileType& type : result.types)
-        if (const auto extension = ExportExtensions().find(type.format); extension != ExportExtensions().end())
-            type.extension = extension->second;
-    result.defaultExtension = result.types[static_cast<std::size_t>(result.preselected - 1)].extension;
-    // Has to follow the loop above, which fills in the extensions. In the text and Excel example
-    // "all files" receives "xlsx", in line with the format ChosenExportFormat returns for it.
-    result.types.back().extension = result.defaultExtension;
+    for (const ExportFormatRule& rule : kExportFormatRules) {
+        if ((exportFormats & rule.format) == 0)
+            continue;
+        addType(rule.format, text(rule.filterTextId), rule.extension);
+        if (rule.format == storedFormat)
+            result.preselected = static_cast<int>(result.types.size());
+    }
+    // A stored 0 preselects "all files", which takes the place after the formats.
+    if (storedFormat == 0)
+        result.preselected = static_cast<int>(result.types.size()) + 1;
+    // When "all files" itself is preselected, here or because the report offers no format, there
+    // is no extension to add.
+    if (result.preselected <= static_cast<int>(result.types.size()))
+        result.defaultExtension = result.types[static_cast<std::size_t>(result.preselected - 1)].extension;
+    // Added whatever the format bits are, so the list is never empty and `preselected - 1` is a
+    // valid index. It must stay last: ChosenExportFormat recognises "all files" by its position.
+    // In the text and Excel example it receives "xlsx", in line with the format that
+    // ChosenExportFormat returns for it.
+    addType(0, text(TextAllFilesFilter), result.defaultExtension);
+    result.filter += u"|";
     return result;
 }
 
@@ -239,7 +324,7 @@
     settings->SetString("ReportName", ReportIdentifier(report).c_str());
     settings->SetInt("ReportsOutput", outputKind);
     // For export and HTML the stored printer flag is left as it was.
-    if (outputKind == qmt_app_api::ReportOutputPrint)
+    if (UsesPrinter(outputKind))
         settings->SetBool("ReportsPrintOutputToPrinter", toPrinter);
 }
 
